The table-driven tests for board adornments drive the edit object through typed commands only. Mark and arrow gestures made with the mouse tools are not held to the same expectations, so the two routes could drift apart unnoticed. Please cover cross, disc, clear and arrow gestures, and check that each sequence gives the same marks and arrows as its typed equivalent. Refused commands should also be tried on a board that already has marks and an arrow, to show that nothing gets lost. Command and gesture cases should confirm what ApplyTo writes to a position.

The command test takes a CommandCase, builds an edit with StandardEdit, sends every string to Command and compares the resulting crosses, discs and arrows. That is a good check of the text route. However, the edit object has a second route: ToggleMark, ClearMarks and ArrowGesture, which the tools of the adornment editor are meant to use. The table has no way to express those calls, because its only input is a list of strings.

Command probably parses the text and then calls the same member functions, but that has to be checked in the implementation, and a test should not lean on it. If someone gave Command its own handling of a mark, the text cases could stay green while a click on the board did something else. What I want to pin down is therefore the agreement of the two routes, in addition to the result of each.

The most direct way is to describe a gesture as data: a tool, a start square and, for an arrow, a second square. From one such record I can make the direct call and also build the command text. Draw makes the call, and Typed builds the string, so the two forms cannot get out of step within the table. The alternative is to write the calls and the strings side by side in each case, but then a typo in one of them looks like a defect in the program.

The tool numbers come from CAdornEdit itself, so the test does not need an enumeration of its own. Cross, disc and arrow map to kToolCross, kToolDisc and kToolArrow. There is no tool constant for clearing a square, so I let kToolNone stand for ClearMarks inside this test and say so in a comment. Draw never passes kToolNone on to ToggleMark, hence the test makes no claim about how ToggleMark treats it.

The comparison of marks and arrows now sits inside the body of the command test. The gesture test needs exactly the same comparison, twice per case, so I move it into a function, ExpectAdornments, and let both tests call it. Every existing check survives the move: crosses, discs, the number of arrows, and for each arrow its two squares and its start piece. The size check remains an ASSERT, which leaves the helper before the loop could index past the end of a shorter list.

Once there is a shared helper, it is also the natural place to check ApplyTo. The header promises that it writes the sets and a copy of the arrows. The helper applies the edit to a fresh CPosition, compares both highlight sets with the expected ones, and compares the arrow list with the one the edit holds. CArrow has a defaulted equality operator, so that last comparison covers the drawing fields as well as the squares. Each command case and each gesture case gets this check without any extra text in the tables.

The second weakness is in the refusals. BadArrowRefused sends "-e4", "e2-e9" and "e2e4" to an edit that holds nothing, and expects zero crosses, zero discs and no arrows. That shows that a bad text adds nothing. It cannot show that a bad text removes nothing, because there is nothing to remove, yet the header says that a false result means nothing changed.

Take "e4=o" as an example. Suppose Command cleared the marks of e4 before it looked at the character after the equals sign, and then returned false. On an empty edit the result is still 0 and 0, so a case that starts empty passes. In the new case the same text comes after "e4=x", "d4=." and "e2-e4", and the expected crosses are Bit("e4"), which is bit 36. The faulty version would give 0 there, and the case would fail. The same case also sends "E4=x", "e4", "e2-e9" and "e2e4", and the disc on d4 and the pawn's arrow must outlast all of them.

For the marks, I choose sequences that say something about the toggle. Two discs on e4 must leave both sets at 0, and a cross after a disc must leave Bit("e4") in the crosses and 0 in the discs. The corner squares a8 and h1 are bits 0 and 63, the two ends of the set, and a shift done in too narrow a type would go wrong at h1. Clearing e4 and d4 while a cross stands on a1 checks that ClearMarks handles both kinds of mark and leaves other squares alone.

For the arrows, the direction matters: e2 to e4 followed by e4 to e2 must give two arrows, the first with the white pawn as start piece and the second with 0, since e4 is empty in the standard position. A repeated e7 to e5 after g8 to f6 must leave the list in its original order, with the pawn's arrow first. Those two start on Black's pieces, so their start pieces are 9 and 10 and the colour bit has to come through as well.

One more sequence mixes the two kinds of adornment. It puts a cross on e2, draws e2 to e4, and then makes a gesture from e2 to e2. By the header, a gesture that ends on its own square removes the latest arrow that starts there, so the list must be empty, while the cross on e2 has to remain. As text these three steps are "e2=x", "e2-e4" and "e2-e2", and the expectation is the same.

I write the gesture test as one TEST that loops over its cases with SCOPED_TRACE, not as a second parameterised suite. A suite would need its own fixture class, printer and instantiation for only seven cases. Because the helper is called twice for each case, a failing check inside it has the same line number on both routes. I therefore add the traces "drawn" and "typed", with the first one in its own block so that it does not appear in failures of the second.

The typed side also checks the return value of every Command call and prints the text if it is refused. That guards the test against itself: if Typed produced a malformed string, the message would name it directly instead of leaving me with a puzzling difference in the marks. All the strings it can build are in the forms that the header lists as valid commands, so each of them should be accepted.

I considered ToggleMark with tools other than cross and disc, and arrows that were loaded from a position and then drawn again. The header does not settle what the first should do, nor whether an arrow with a different start piece counts as the same one, so I leave both out and expect nothing there. Finally, the comment at the top of the file speaks only of typed commands, so it should mention the gestures and the table that runs both ways. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the editing of marks and arrows on a board and the outlines by which arrows are drawn.
  * Commands typed as text, such as "e4=x" or "e2-e4", go to an edit object that was loaded from a
  * position; crosses and discs are held as 64-bit sets with a bit per square, arrows as a list in
- * order of entry. The edit works on its own data, and ApplyTo writes the result to a position. The
- * geometry tests are separate and compare computed points with fixed ones.
+ * order of entry. Gestures of the mouse tools must give what the commands with the same meaning give,
+ * so one table runs both ways. The edit works on its own data, and ApplyTo writes the result to a
+ * position. The geometry tests are separate and compare computed points with fixed ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   return edit;
 }
 
+// The arrows a case expects: "e2e4" for the two squares, then the start piece.
+using ArrowList = std::vector<std::pair<std::string, int>>;
+
+// Checks the marks and arrows of the edit, and that ApplyTo writes the same ones to a position.
+void ExpectAdornments(const CAdornEdit& edit, std::uint64_t crosses, std::uint64_t discs, const ArrowList& arrows) {
+  EXPECT_EQ(edit.Crosses(), crosses);
+  EXPECT_EQ(edit.Discs(), discs);
+  ASSERT_EQ(edit.Arrows().size(), arrows.size());
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    EXPECT_EQ(edit.Arrows()[i].m_from, Sq(arrows[i].first.c_str()));
+    // The name holds both squares in four characters, so "e2e4" read from its third character on
+    // gives e4.
+    EXPECT_EQ(edit.Arrows()[i].m_to, Sq(arrows[i].first.c_str() + 2));
+    EXPECT_EQ(edit.Arrows()[i].m_startPiece, arrows[i].second);
+  }
+  CPosition target;
+  edit.ApplyTo(target);
+  EXPECT_EQ(target.m_highlightSet1, crosses);
+  EXPECT_EQ(target.m_highlightSet2, discs);
+  EXPECT_EQ(target.m_arrows, edit.Arrows());
+}
+
 struct CommandCase {
   const char* name;
   std::vector<std::string> commands;
@@ -41,7 +64,7 @@
   std::vector<bool> accepted;
   std::uint64_t crosses;
   std::uint64_t discs;
-  std::vector<std::pair<std::string, int>> arrows;  // "e2e4", start piece
+  ArrowList arrows;
 };
 
 std::vector<CommandCase> Cases() {
@@ -66,6 +89,13 @@
       {"SameSquareRemovesLatest", {"e2-e4", "e2-e2"}, {true, true}, 0, 0, {}},
       {"RemoveWithNoArrowIsHarmless", {"a1-"}, {true}, 0, 0, {}},
       {"BadArrowRefused", {"-e4", "e2-e9", "e2e4"}, {false, false, false}, 0, 0, {}},
+      // The refusals above meet an empty edit; here there is something to lose.
+      {"RefusedTextKeepsMarksAndArrows",
+       {"e4=x", "d4=.", "e2-e4", "e4=o", "E4=x", "e4", "e2-e9", "e2e4"},
+       {true, true, true, false, false, false, false, false},
+       Bit("e4"),
+       Bit("d4"),
+       {{"e2e4", PieceCode(EPiece::kWhitePawn)}}},
   };
 }
 
@@ -79,20 +109,91 @@
   const CommandCase& c = GetParam();
   CAdornEdit edit = StandardEdit();
   for (size_t i = 0; i < c.commands.size(); ++i) EXPECT_EQ(edit.Command(c.commands[i]), c.accepted[i]) << c.commands[i];
-  EXPECT_EQ(edit.Crosses(), c.crosses);
-  EXPECT_EQ(edit.Discs(), c.discs);
-  ASSERT_EQ(edit.Arrows().size(), c.arrows.size());
-  for (size_t i = 0; i < c.arrows.size(); ++i) {
-    EXPECT_EQ(edit.Arrows()[i].m_from, Sq(c.arrows[i].first.c_str()));
-    // The name holds both squares in four characters, so "e2e4" read from its third character on
-    // gives e4.
-    EXPECT_EQ(edit.Arrows()[i].m_to, Sq(c.arrows[i].first.c_str() + 2));
-    EXPECT_EQ(edit.Arrows()[i].m_startPiece, c.arrows[i].second);
-  }
+  ExpectAdornments(edit, c.crosses, c.discs, c.arrows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AdornCommandTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// One use of a mouse tool. kToolNone stands here for taking the marks off a square, and only an
+// arrow has a second square.
+struct Gesture {
+  int tool;
+  const char* from;
+  const char* to = "";
+};
+
+void Draw(CAdornEdit& edit, const Gesture& g) {
+  if (g.tool == CAdornEdit::kToolArrow) {
+    edit.ArrowGesture(Sq(g.from), Sq(g.to));
+  } else if (g.tool == CAdornEdit::kToolNone) {
+    edit.ClearMarks(Sq(g.from));
+  } else {
+    edit.ToggleMark(Sq(g.from), g.tool);
+  }
+}
+
+// The command with the same meaning as the gesture.
+std::string Typed(const Gesture& g) {
+  const std::string from = g.from;
+  if (g.tool == CAdornEdit::kToolArrow) return from + "-" + g.to;
+  if (g.tool == CAdornEdit::kToolNone) return from + "=";
+  return from + (g.tool == CAdornEdit::kToolCross ? "=x" : "=.");
+}
+
+struct GestureCase {
+  const char* name;
+  std::vector<Gesture> gestures;
+  std::uint64_t crosses;
+  std::uint64_t discs;
+  ArrowList arrows;
+};
+
+std::vector<GestureCase> GestureCases() {
+  constexpr int kCross = CAdornEdit::kToolCross;
+  constexpr int kDisc = CAdornEdit::kToolDisc;
+  constexpr int kArrow = CAdornEdit::kToolArrow;
+  constexpr int kClear = CAdornEdit::kToolNone;
+  return {
+      {"SecondDiscClears", {{kDisc, "e4"}, {kDisc, "e4"}}, 0, 0, {}},
+      {"CrossReplacesDisc", {{kDisc, "e4"}, {kCross, "e4"}}, Bit("e4"), 0, {}},
+      {"CornerSquares", {{kCross, "a8"}, {kDisc, "h1"}}, Bit("a8"), Bit("h1"), {}},
+      {"ClearLeavesOtherSquares",
+       {{kCross, "e4"}, {kDisc, "d4"}, {kCross, "a1"}, {kClear, "e4"}, {kClear, "d4"}},
+       Bit("a1"),
+       0,
+       {}},
+      {"ReverseArrowIsAnother",
+       {{kArrow, "e2", "e4"}, {kArrow, "e4", "e2"}},
+       0,
+       0,
+       {{"e2e4", PieceCode(EPiece::kWhitePawn)}, {"e4e2", 0}}},
+      {"RepeatedArrowKeepsItsPlace",
+       {{kArrow, "e7", "e5"}, {kArrow, "g8", "f6"}, {kArrow, "e7", "e5"}},
+       0,
+       0,
+       {{"e7e5", PieceCode(EPiece::kBlackPawn)}, {"g8f6", PieceCode(EPiece::kBlackKnight)}}},
+      {"RemovedArrowLeavesMark", {{kCross, "e2"}, {kArrow, "e2", "e4"}, {kArrow, "e2", "e2"}}, Bit("e2"), 0, {}},
+  };
+}
+
+TEST(AdornEdit, GesturesAndCommandsAgree) {
+  for (const GestureCase& c : GestureCases()) {
+    SCOPED_TRACE(c.name);
+    CAdornEdit drawn = StandardEdit();
+    CAdornEdit typed = StandardEdit();
+    for (const Gesture& g : c.gestures) {
+      Draw(drawn, g);
+      EXPECT_TRUE(typed.Command(Typed(g))) << Typed(g);
+    }
+    {
+      SCOPED_TRACE("drawn");
+      ExpectAdornments(drawn, c.crosses, c.discs, c.arrows);
+    }
+    SCOPED_TRACE("typed");
+    ExpectAdornments(typed, c.crosses, c.discs, c.arrows);
+  }
+}
 
 TEST(AdornEdit, ClearResetAndApply) {
   CPosition position;
